The simple raster benchmark measures only how fast TGA, PCX and QOI are decoded. The writers do run, but just once per format to prepare the input, and nobody sees how long that takes, so a slowdown in saving goes unnoticed. Please add a BM_Encode benchmark that saves the same picture in these three formats. TGA and PCX should be timed both with and without run-length coding, and QOI once. Each result should also show the size of the file produced, and a failed save must not pass as a timing. The decode benchmark should keep its present input and figures.

The only registered benchmark is BM_Decode, with the arguments 0, 1 and 2. The writers are reached through file(), which builds the picture, fills a SaveRequest, calls kFormats[index].write and keeps the bytes in a static vector. That happens only when the vector for the format is empty, and its duration is never reported. A change that made TgaWrite or PcxWrite twice as slow would therefore leave every reported number as it is.

All the parts for an encode benchmark are already here: kFormats holds the write function next to the read function, and file() shows how a request has to be filled. What cannot be reused is file() itself, because it caches its result and also copies the bytes into a vector. Timing it would measure one real encode and then a lookup. I therefore move the three lines that prepare the request and call the writer into a helper, encode(), which both file() and BM_Encode use. That way the bytes being decoded and the saves being timed come from the same request setup.

The helper returns the whole SaveRequest and not just the output buffer. file() needs only output, but the benchmark also needs error, and a bare pointer would lose it. Folding the error into a null pointer would be worse for file(), which reads req.output->start directly after the write. With the request returned, file() goes on exactly as it does now, and it passes true for run-length, so options[0] is still 1 and the decode input stays the same.

Run-length coding becomes the second argument of BM_Encode because the two paths of a writer probably cost very different amounts: one searches each row for repeats, the other mostly copies. The codec header lists an "RLE" option for TGA and PCX but none for QOI, so QOI is registered once, with 0. The label gets " rle" only when the option is requested. The arguments {0, 1} give the label "tga rle", {0, 0} gives "tga", and {2, 0} gives "qoi", which avoids calling QOI uncompressed.

The picture is created before the timing loop and held in an ImageHandle, so its sine and cosine work stays out of the result and the record is freed when the function returns. Inside the loop, each iteration writes into a new buffer and frees it. That matches BM_Decode, where freeing the image is part of the timed work too. Creating and growing the buffer is a real part of every save, so I want it counted.

Throughput should mean the same thing in both directions, so both benchmarks should count uncompressed pixel bytes. The decode side computes kWidth * kHeight * 3 in place. I give that product the name kRawBytes, which is 3000 * 2000 * 3 = 18,000,000 bytes per iteration, so the decode figure does not change. The output size goes into a separate counter, file_bytes. Without it, a writer that became faster by compressing less would look like a plain improvement.

A writer that fails early would finish quickly and look excellent. The request starts zeroed, and codecs record failures in its error field, so after each save I compare that field with kErrNone, call SkipWithError and leave the loop if it differs. The buffer is freed before this check, so a partial output does not leak, and FreeOutputBuffer and OutputBufferSize both accept null in case no buffer was ever created.

The opening comment speaks of the encoded files being dumped. That would become misleading, because the outputs of BM_Encode are not written to the dump folder, so I reword it to mean the files that are decoded. No unit test fits a timing program. A run should list three decode and five encode entries, and file_bytes for "tga" should be slightly above 18,000,000, since uncompressed 24-bit data only gains a header and perhaps a footer. For "tga rle" I would expect a different size, which confirms that the option reaches the writer.

@@ -1,5 +1,5 @@
-// TGA, PCX and QOI decode of a 6-megapixel photograph-like picture.  With
-// LMX_BENCH_DUMP=<folder> the encoded files are also written there, so
+// TGA, PCX and QOI decode and encode of a 6-megapixel photograph-like picture.
+// With LMX_BENCH_DUMP=<folder> the files it decodes are also written there, so
 // bench/simple_raster_vs_pillow can time Pillow on the very same bytes.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 3000, kHeight = 2000;
+constexpr int64_t kRawBytes = int64_t(kWidth) * kHeight * 3;  // as bare 24-bit pixels
 
 // Smooth gradients with some texture: runs for the run-length coders, but
 // not one flat colour.
@@ -41,13 +42,20 @@
                            {"pcx", lmx::PcxRead, lmx::PcxWrite},
                            {"qoi", lmx::QoiRead, lmx::QoiWrite}};
 
+// Saves the record in one of kFormats.  The request comes back with the
+// output buffer, which the caller frees, and the writer's error code.
+lmx::SaveRequest encode(int index, lmx::ImageRecord* r, bool runLength) {
+  lmx::SaveRequest req{};
+  req.options[0] = runLength ? 1 : 0;  // ignored where the format lacks the option
+  kFormats[index].write(nullptr, r, &req, lmx::kSaveOptions);
+  return req;
+}
+
 const std::vector<uint8_t>& file(int index) {
   static std::vector<uint8_t> files[3];
   if (files[index].empty()) {
     lmx::ImageRecord* r = picture();
-    lmx::SaveRequest req{};
-    req.options[0] = 1;  // run-length where the format has the option
-    kFormats[index].write(nullptr, r, &req, lmx::kSaveOptions);
+    lmx::SaveRequest req = encode(index, r, true);
     files[index].assign(req.output->start, req.output->start + lmx::OutputBufferSize(req.output));
     lmx::FreeOutputBuffer(req.output);
     lmx::FreeImage(r);
@@ -74,8 +82,37 @@
     benchmark::DoNotOptimize(img);
     lmx::FreeImage(img);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+  state.SetBytesProcessed(state.iterations() * kRawBytes);
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Throughput counts the raw pixels, as for decoding; "file_bytes" is the size
+// of the file produced.
+void BM_Encode(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const bool runLength = state.range(1) != 0;
+  const lmx::ImageHandle img(picture());
+  state.SetLabel(std::string(kFormats[index].name) + (runLength ? " rle" : ""));
+  uint32_t fileBytes = 0;
+  for (auto _ : state) {
+    lmx::SaveRequest req = encode(index, img.get(), runLength);
+    benchmark::DoNotOptimize(req.output);
+    fileBytes = lmx::OutputBufferSize(req.output);
+    lmx::FreeOutputBuffer(req.output);
+    if (req.error != lmx::kErrNone) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = fileBytes;
+  state.SetBytesProcessed(state.iterations() * kRawBytes);
+}
+// QOI has no run-length option, so it runs once.
+BENCHMARK(BM_Encode)
+    ->ArgNames({"format", "rle"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
